The stream parser tests check what a turn adds up to, but not when each part arrives. What the parser gives only at the end of output is merged with what the lines gave, and the result of parsing a tool start is thrown away in the many-calls test. A parser that reported steps late, or sent a held-back Codex-format message too early, could still pass. Make the tests tell the two apart for steps, for a completed and a cut-off Codex-format reply, and for the start and end of calls in the many-calls test. Watchers depend on that timing.

The tests read a turn through `read_turn`, which ends with `take(parser.end_of_output())`. That call folds whatever the parser kept back into the same `Turn` that the tests compare, so afterwards nobody can say whether a step or a piece of text came from a line or only from the end of the output. For a streaming parser this is a real gap, because `AgentStep` exists for members who watch a turn while it runs. A step that turns up when everything is over has the right content and is still useless to them.

The table test shows the consequence for steps. `EXPECT_EQ(turn.steps, c.steps)` compares the whole list in order, and it does catch a wrong id, kind, label or status. If the parser queued its steps and released them all from `end_of_output()`, though, the list would be identical and the comparison would pass. Nothing near that check asks where the steps came from.

The cut-off reply has the same weakness in the opposite direction. The input is a single `item.completed` line with an `agent_message` whose text is "Cut short", and the present check only wants `.text` to be "Cut short\n". A correct parser returns no text for the line and "Cut short\n" from `end_of_output()`. A parser that sent the message straight away would return "Cut short\n" for the line and nothing at the end. Both add up to the same string, so the present check accepts both. If the end-of-output result is also kept by itself, its text is "Cut short\n" in the first case and empty in the second, and a check on it separates them.

Sending the message early would be wrong because only the last message is the reply, as the comment in `read_turn` says. Once an interim message has gone out, it cannot be withdrawn when a later one replaces it. The same comment names "turn.completed" as the point before which a cut would lose the text, so that event is where the reply is due. I want one test that follows the sequence directly: two messages that each give no text, then `turn.completed` giving "Fixed it.\n", then an empty text from `end_of_output()`. The last check also guards against sending the reply twice.

The third spot is the test whose loop starts 1000 calls and ends none of them. Its loop calls `parser.parse` and drops the result, so a start that yields no step goes unnoticed. Only the results for g0 and g999 are examined, and for g999 only the number of steps and the id. For `i` equal to 0 the loop now learns nothing; it should see exactly one step with id "s1" and status `Started`. For `i` equal to 999 it should see "s1000", which is the id the test already expects when that call ends.

Checking inside that loop matters most after the parser has begun to forget old calls. A mistake in dropping the oldest entry could plausibly swallow the new start or disturb the numbering for a while, and the final "s1000" alone would not reveal a missing start in between. I use an `ASSERT_EQ` on the size because the next checks index into `steps`, and I stream `i` so that a failure names the call. The finishing step for g999 should also be `Succeeded`, since its result line carries the status "success".

For the helper I considered not folding the end of output at all and leaving it to each test. That would make the callers that only care about the total repeat the merging, and the fold is right for them. Keeping the fold and additionally storing the raw `ParsedLine` in `Turn` leaves the existing fields as they are. It also gives the few tests that care about timing something exact to look at. Recording every line's result would be more general, but the end of output is the only boundary that `read_turn` blurs in a way these tests need.

The direct sequence test does not go through `read_turn`, because it needs the result of each single line. A `StreamParser` used by hand, as the many-calls test already does, says this more plainly than another field would.

In the table I limit the new check to steps. Each call that starts there has its result among the lines, so an empty step list at the end is what the data implies for all the formats. I do not put a check on the text at the end into that loop. The formats differ in how they close a reply, and the held-back message is the case where timing decides correctness, so it gets its own test.

The parser itself needs no change. Its header describes `end_of_output` as what the tool keeps for the end of its turn when its output ended without it, and the new expectations follow from that sentence and from the totals already checked. The existing checks on text, steps and ids stay, with the cut-off reply read from a named `Turn` so that its total and its end part can both be compared. `ParsedLine` is already declared by the included header, so no new include is needed.

@@ -26,6 +26,9 @@
   std::optional<std::string> session;
   std::optional<Usage> usage;
   std::optional<std::string> error;
+  // What end_of_output() gave. It is merged into the fields above as well, but there it can no
+  // longer be told from what the lines gave, so a test that cares when something came looks here.
+  ParsedLine at_end;
 };
 
 // Runs the lines through one new parser, because a tool's end line has to find the start that came
@@ -50,7 +53,8 @@
   for (const std::string& line : lines) take(parser.parse(line));
   // Has to come after the last line. Codex messages are held back, since only the last one is the
   // reply, so output that is cut off before "turn.completed" would otherwise lose its text.
-  take(parser.end_of_output());
+  turn.at_end = parser.end_of_output();
+  take(turn.at_end);
   return turn;
 }
 
@@ -159,6 +163,9 @@
     // step too many. Labels are repeated on the end event, and there too the values of the token,
     // the key and the Authorization header must read "***".
     EXPECT_EQ(turn.steps, c.steps) << c.cli;
+    // Members watch the steps while the turn runs, so a step that waits for the end of the output
+    // comes too late. Each call started here has its result among the lines, so none is left over.
+    EXPECT_TRUE(turn.at_end.steps.empty()) << c.cli;
     // Whitespace counts here. Claude's delta keeps its trailing space and gets no newline, while
     // the Codex and Gemini replies end in one.
     EXPECT_EQ(turn.text, c.text) << c.cli;
@@ -210,12 +217,30 @@
           .text,
       "Old reply\n");
   // Output that ends without the end of the turn still gives the last message.
-  EXPECT_EQ(
-      read_turn(
-          StreamFormat::CodexJson,
-          {R"({"type":"item.completed","item":{"id":"i","type":"agent_message","text":"Cut short"}})"})
-          .text,
-      "Cut short\n");
+  const Turn cut = read_turn(
+      StreamFormat::CodexJson,
+      {R"({"type":"item.completed","item":{"id":"i","type":"agent_message","text":"Cut short"}})"});
+  EXPECT_EQ(cut.text, "Cut short\n");
+  // All of it comes from the end of the output: the line alone cannot tell that no other message
+  // follows.
+  EXPECT_EQ(cut.at_end.text, "Cut short\n");
+}
+
+// Nothing in a message says whether it is the reply, so none may go out before the turn ends: text
+// already sent cannot be taken back when a later message replaces it.
+TEST(AgentStepEvents, AHeldBackReplyComesWithTheEndOfItsTurn) {
+  StreamParser parser(StreamFormat::CodexJson, kContext);
+  const auto interim = parser.parse(
+      R"({"type":"item.completed","item":{"id":"item_0","type":"agent_message","text":"On it."}})");
+  EXPECT_EQ(interim.text, "");
+  const auto reply = parser.parse(
+      R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":"Fixed it."}})");
+  EXPECT_EQ(reply.text, "");
+  const auto completed = parser.parse(
+      R"({"type":"turn.completed","usage":{"input_tokens":7,"output_tokens":3}})");
+  EXPECT_EQ(completed.text, "Fixed it.\n");
+  // The reply has gone out, so the end of the output must not give it a second time.
+  EXPECT_EQ(parser.end_of_output().text, "");
 }
 
 // The format decides, not the content: this line is a well-formed Claude tool call, yet under
@@ -237,8 +262,13 @@
   StreamParser parser(StreamFormat::GeminiJson, kContext);
   // Starts g0 to g999 and ends none of them, so they become steps s1 to s1000.
   for (int i = 0; i < 1000; ++i) {
-    parser.parse(R"({"type":"tool_use","tool_name":"glob","tool_id":"g)" + std::to_string(i) +
-                 R"(","parameters":{"pattern":"*"}})");
+    const auto start =
+        parser.parse(R"({"type":"tool_use","tool_name":"glob","tool_id":"g)" + std::to_string(i) +
+                     R"(","parameters":{"pattern":"*"}})");
+    // Each start is reported on its own line, also after older calls have been forgotten.
+    ASSERT_EQ(start.steps.size(), 1u) << i;
+    EXPECT_EQ(start.steps[0].id, "s" + std::to_string(i + 1));
+    EXPECT_EQ(start.steps[0].status, S::Started) << i;
   }
   // g0 was forgotten, so its result is treated like that of a call never started: no step, and no
   // failure.
@@ -250,6 +280,8 @@
   // Numbering goes on counting past forgotten calls. An id taken from the number of calls still
   // remembered would be lower and could repeat one already sent.
   EXPECT_EQ(last.steps[0].id, "s1000");
+  // The same id came with the start, so the status is what tells that the call has ended.
+  EXPECT_EQ(last.steps[0].status, S::Succeeded);
 }
 
 }  // namespace
